Make the session fixture clean up exactly what its test process made. At exit it empties whatever the tmp dir turns out to be, even a directory that was there before. A forked child that ends through exit() does the same while its parent still works there. One entry that cannot be removed also stops the removal of the rest.

run_in_children has related gaps. An exception in a child runs on into the test framework, an interrupted wait abandons a running child, and a result such as 256 counts as success. Each child should stay contained, be waited for and be judged correctly.

The private directory is a function-local static object whose destructor calls nftw on path and removes every entry below it. path is not necessarily the directory that mkdtemp made. The constructor takes whatever tmp_dir() returns, because the tmp dir is fixed by its first use in the process, and then calls mkdir on it without looking at the result. So the destructor has no record of whether the directory is the fixture's own.

That matters in two situations. If mkdtemp fails, made stays empty, ZEZEZ_TMPDIR is not set here, and tmp_dir() may well be the default, which core/paths.h says is /tmp. If something in the process asked for tmp_dir() earlier, path is that earlier directory, and made is a separate, empty one. In both cases the destructor walks a directory that may hold files the tests never wrote, and removes what it has permission to remove.

Take the failing mkdtemp with path equal to "/tmp/". Today mkdir fails because the directory exists, the failure is ignored, and at exit nftw starts removing everything under /tmp/. With the new lines created is false and made is empty, so owned is false and the walk does not happen. In the normal case made is something like "/tmp/zezez-session-a1B2c3" and path is the same text with a slash at the end. mkdir fails there too, since mkdtemp has already created the directory, but path begins with made, so owned is true and the directory is removed as before.

This is why the result of mkdir alone is not enough: it would mark the ordinary directory as foreign and leave it behind after every run. The test has to be that either mkdir created the directory or path lies in the one mkdtemp created. I compare the beginning of path rather than the whole text, so that the check does not depend on how the closing slash is added. The random part of the name makes an accidental match implausible.

The second half of the ownership question is the process. A forked child inherits the static object. run_in_children ends its children with _exit, which skips destructors, but that only helps when fn returns. If the code under test calls exit() itself, the child runs the static destructors and deletes the store directory while the parent and the other children still use it. The handler ends some requests early, for example when a lock cannot be had in time, so this is probably reachable. A death test that forks has the same effect.

Recording getpid() when the object is constructed and comparing it in the destructor covers all of these children, however they were forked. The alternative is to make children leave only by _exit, but the fixture cannot impose that on code it calls. The check comes before both removals, so a child does not touch made either.

remove_entry has the opposite problem. It returns the result of remove, and nftw ends the walk at the first non-zero return. One entry that cannot be removed therefore keeps all the entries that would have followed it, and the directory stays behind with them. Returning 0 lets the walk continue. The directory that holds the stubborn entry still cannot be removed, but as little as possible is left.

Exceptions in a child are the next leak. Today fn(i) is evaluated in the child inside the call to _exit, so if it throws, _exit is never reached and the exception unwinds out of run_in_children in the child. Google Test normally catches it, and the child then carries on as a second copy of the test program: it probably runs the tear-down, then the remaining tests, in the directory it shares with its parent. The parent meanwhile sits in waitpid until that copy finishes.

I put the child's work into a small noexcept function. An exception that tries to leave it calls std::terminate, which by default aborts the child, and the parent sees a child that did not exit normally and returns false. A try block with a catch-all would also contain it, but it would swallow the exception, whereas the standard terminate handler usually prints its type and message. The noexcept form also needs no assumption about how the tests are compiled.

The same function fixes the result. The parent sees only the low eight bits of an exit status, so an fn that returns 256 gives _exit(256), WEXITSTATUS is 0, and run_in_children reports success. With the new lines any result other than 0 becomes 1, so 256 gives false. A result of 0 stays 0 and a result of 3 is still a failure. Since the parent only compares the status with 0, no information that it uses is lost by the mapping.

On the waiting side, waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present loop then records a failure and moves on to the next pid, so that child may still be running when the function returns and can write into the store of a later test. The wait should be repeated for EINTR only. Any other error means there is nothing to wait for and remains a failure, so the loop cannot spin on it.

The order in ok = child_succeeded(pid) && ok has to stay as it is. The call stands on the left, so every child is waited for even after an earlier one has failed. Writing ok first would short-circuit and bring back the abandoned children. A fork that fails still gives false, because the number of pids is compared with n before the loop, and the children that did start are still waited for.

Callers keep the same interface. store_test.cpp asserts that run_in_children(kWriters, mark_sessions) is true, which holds as before when every writer returns 0. The visible difference outside failures is that a directory which existed before the fixture keeps its contents, including files the tests left in it, and I think that is the right side to err on. Tests for this should pin down that a child calling exit(0) leaves dir() in place, that an fn returning 256 gives false, and that a throwing fn gives false while the store file survives.

@@ -1,5 +1,6 @@
 #include "tests/session/store_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,12 +19,22 @@
 
 namespace {
 
+// Always 0: any other value would end the walk, and one entry that cannot be
+// removed would keep all those after it.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
+    remove(path);
+    return 0;
 }
 
 struct private_dir {
     std::string made, path;
+    // Whether path was created here. A directory that was there before may
+    // hold files that no test wrote: it is used, but not emptied at the end.
+    bool owned = false;
+    // The process that set the directory up. A forked child inherits this
+    // object, and its destructor runs there too when the child calls exit().
+    pid_t owner = getpid();
+
     private_dir() {
         char pattern[] = "/tmp/zezez-session-XXXXXX";
         if (mkdtemp(pattern)) {
@@ -33,13 +44,40 @@
         // The tmp dir is fixed by its first use in the process: take whatever
         // it is and make sure it exists.
         path = tmp_dir();
-        mkdir(path.c_str(), 0700);
+        bool created = mkdir(path.c_str(), 0700) == 0;
+        // mkdir also fails for the directory that mkdtemp has just made.
+        bool in_made = !made.empty() && path.compare(0, made.size(), made) == 0;
+        owned = created || in_made;
     }
     ~private_dir() {
-        nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        // The parent and the other children may still be working in it.
+        if (getpid() != owner) return;
+        if (owned) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
         if (!made.empty()) rmdir(made.c_str());
     }
 };
+
+// All that a child of run_in_children does. It never gets back into the test
+// that forked it: an exception leaving fn ends the child here, through
+// std::terminate, instead of unwinding into the test framework, which would
+// go on with the tear-down and the remaining tests in the child. A result
+// other than 0 becomes 1, since the parent sees only its low eight bits and
+// would take 256 for 0.
+[[noreturn]] void run_child(int (*fn)(int index), int index) noexcept {
+    _exit(fn(index) == 0 ? 0 : 1);
+}
+
+// Waits until the child has ended; true when it ended with 0. A wait that a
+// signal interrupts is taken up again: a child left running could still write
+// into the store of a later test.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -126,13 +164,13 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < n; i++) {
         pid_t pid = fork();
-        if (pid == 0) _exit(fn(i));
+        if (pid == 0) run_child(fn, i);
         if (pid > 0) pids.push_back(pid);
     }
     bool ok = static_cast<int>(pids.size()) == n;
     for (pid_t pid : pids) {
-        int status = 0;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        // The call comes first: every child is waited for, also after a failure.
+        ok = child_succeeded(pid) && ok;
     }
     return ok;
 }
